When the main window does not fit its form or its action table, the trace hardly helps. A row that cannot be connected is traced the same way whether the action, the target or the slot is wrong. A connection that Qt refuses is even counted as made. A view without a usable page, a missing transfer widget or a wrong number of splitter panes is either passed over silently or asserted without details. Please make these failures say which part is at fault and why, and keep refused connections out of the connected count. A window in good order must behave as before.

The action table is resolved by name at run time, so a renamed action or slot shows up in the trace and not in the compiler. That makes the trace text the main tool for repairing a row. Today it consists of "action not connected:", the action's name and the slot's signature. The condition in front of it, `!action || slotIndex < 0`, folds three causes into one: no action of that name, no target object, or no such method on the target. The comment above it even says that -1 covers two of these on purpose.

The second weakness is in the lines right after that. `m_ConnectedActions` is incremented before `connect()` is called, and the result of `connect()` goes only into `assertConnected()`. If Qt refuses the connection because the signal and the slot do not match, the row counts as connected and its action is missing from `m_UnconnectedActions`. The assertion receives a plain bool, so it has nothing that names the row.

The same vagueness occurs in four smaller places. `showTopPage()` does nothing at all for a null page or for one outside the stacked widget. The default branch of the view switch accepts an ID without a case of its own as if it were the Spaces view. `updateTransferProgress()` asserts that a bar or a label is missing, but does not say for which direction. `onRefreshActnShowSideBar()` asserts a constant false called `twoPanes`, which hides how many panes there really are.

For the table I want a function that collects the problems of one row as a list of texts, with an empty list meaning that the row can be connected. A list fits better than a single reason, because a row can have both a wrong action name and a wrong slot. Someone who repairs the row should not have to start the program twice to learn about both.

The most useful detail concerns the slot. A signature can be unknown because the method is gone or because only its arguments are written differently, and these call for different repairs. So when `indexOfMethod()` gives -1, I compare the part before the parenthesis with the names of the target's methods and list the signatures that do exist. Splitting at the parenthesis also copes with an entry that has no parentheses at all, since the first part is then the whole text.

As an example, suppose the row for `actnFileUnpurge` asked for `onUnpurge(int)`. The file tree controller declares `onUnpurge(bool)` and `onUnpurge()`, but no variant with an int, so the index is -1. The present trace carries `actnFileUnpurge` and `onUnpurge(int)` and nothing else. The new one reads "action not connected: actnFileUnpurge to onUnpurge(int) of the file tree controller: other arguments expected, the target has onUnpurge(bool) or onUnpurge()". The action's name goes into `m_UnconnectedActions` in both cases.

For a refused connection, take a row with the target `AT_Members` whose slot exists but requires a bool. `usesPlainTrigger()` picks `triggered()`, which supplies no argument, so `connect()` returns an invalid handle. At present the counter goes up by 1 and the list of unconnected actions stays as it was. Afterwards the counter stays put, the action's name joins the list, and the trace names the row together with the signal `triggered()`. The assertion still follows, because this is a programming error and should remain as loud as it is now.

I considered testing the arguments beforehand with `QMetaObject::checkConnectArgs()` and treating a mismatch as one more problem of the row. That would take such a row past the assertion and soften an existing check. Judging by what `connect()` returns covers any reason Qt may have for refusing, so I prefer that.

I also considered giving `assertConnected()` a description parameter. It would touch a large number of calls that take member function pointers, where the compiler already verifies the signature. The table is the place where names can go wrong silently, so the extra text belongs there.

All new texts are put together as a `QString` and handed to `ZQ_TRACE` through `qPrintable`. The present trace already streams `const char *` values, so this needs nothing new from the log stream, and the spacing does not depend on it. I keep `ZQ_TRACE` as the channel. Whether such rows deserve a more prominent one is a separate decision. The helper functions only build text, and the tracing stays in the member functions.

For the views, `showTopPage()` keeps its tolerance: the former page stays, and the trace now gives the view ID and says whether the page is missing or not in the stacked widget. I add no assertion there, because the method deliberately accepts both cases today. In the default branch, -1 and 0 are legitimate and both are permanent views, so `!permanent` is exactly the test for an ID that has no case. With `pushView(9)` followed by an update, the branch still selects the Spaces page, but the trace now says that view 9 is unknown.

In `updateTransferProgress()` the trace has to come before the assertions, since a failing assertion may not return. The present code asserts only the bar when both widgets are missing. I collect both names first, so with a download count of 3 and neither widget the line reads "download count 3 not shown, missing in the status bar: progress bar, icon label". Then both conditions are asserted and the method returns as before. In the splitter slot I list the number of panes and their object names, because a third pane is most easily recognised by its name.

What callers see stays almost the same. The names in `unconnectedActions()` keep their form, one action name per row, and `connectedActionCount()` differs only if Qt refuses a connection. In a window whose rows all connect, both give the same values as today. The wording of the trace line does change, so anything that searches logs for it should rely on the unchanged beginning "action not connected:". The comment above the table needs a small addition, because the trace now includes the reason.

A test should pin down that the connected count and the number of unconnected names together equal the number of table rows, a sum which the early increment would keep too when a connection is refused, since it counts that row as connected. On a window in good order, the checks of the two accessors should pass unchanged. A further case could push an ID such as 9, update the view, and confirm that `currentViewID()` still returns 9 and that the Spaces button is checked. The trace texts themselves are worth reading once by hand with a deliberately misspelled row, but I would not fix their wording in a test.

@@ -151,11 +151,18 @@
     m_ViewStack.append(viewID);
 }
 
-// A null page, or one that is not in the stacked widget, leaves the page shown so far in place.
+// A null page, or one that is not in the stacked widget, leaves the page shown so far in place. The
+// trace then tells which view has no page of its own on the screen.
 void CMainFormBase::showTopPage(QWidget *page)
 {
-    if (page && m_Ui->stkwWidgetTopViews->indexOf(page) >= 0)
+    if (page && m_Ui->stkwWidgetTopViews->indexOf(page) >= 0) {
         m_Ui->stkwWidgetTopViews->setCurrentWidget(page);
+        return;
+    }
+    const QString reason = page ? QStringLiteral("%1 is not in the stacked widget").arg(page->objectName())
+                                : QStringLiteral("its page is missing");
+    ZQ_TRACE << qPrintable(
+        QStringLiteral("view %1 keeps the former page: %2").arg(QString::number(currentViewID()), reason));
 }
 
 // Derives the whole display from the last stack entry. Setting the index of the main pages can
@@ -224,8 +231,13 @@
     case MV_NoDiskFreeSpace:
         m_Ui->stkwWidgetTopViews->setCurrentWidget(m_Ui->widgetNoDiskFreeSpace);
         break;
-    // MV_Spaces, the empty stack (-1) and any ID without a case of its own end up here.
+    // MV_Spaces, the empty stack (-1) and any ID without a case of its own end up here. The first
+    // two are permanent views, so the trace is left to the unknown IDs.
     default:
+        if (!permanent) {
+            ZQ_TRACE << qPrintable(
+                QStringLiteral("view %1 is unknown, the Spaces page is selected").arg(QString::number(viewID)));
+        }
         m_Ui->pubnStatusBarSpaces->setChecked(true);
         m_Ui->stkwWidgetMainWindow->setCurrentIndex(MV_Spaces);
         m_Ui->stkwInspector->setCurrentWidget(m_Ui->WidgetInspector);
@@ -768,10 +780,17 @@
     const bool progressBar = bar != nullptr;
     const bool iconLabel = icon != nullptr;
     if (!progressBar || !iconLabel) {
+        // Traced before the assertions, since a failing one may not return.
+        QStringList missing;
         if (!progressBar)
-            ZQ_ASSERT(progressBar);
-        else
-            ZQ_ASSERT(iconLabel);
+            missing << QStringLiteral("progress bar");
+        if (!iconLabel)
+            missing << QStringLiteral("icon label");
+        const QString direction = upload ? QStringLiteral("upload") : QStringLiteral("download");
+        ZQ_TRACE << qPrintable(QStringLiteral("%1 count %2 not shown, missing in the status bar: %3")
+                                   .arg(direction, QString::number(count), missing.join(QStringLiteral(", "))));
+        ZQ_ASSERT(progressBar);
+        ZQ_ASSERT(iconLabel);
         return;
     }
     // A growing count adds to the running total; a shrinking one only
@@ -841,8 +860,28 @@
 };
 enum ActionTarget { AT_Controller, AT_Window, AT_FileTree, AT_Versions, AT_Members };
 
+// What the trace calls the target of a row.
+QString actionTargetName(int target)
+{
+    switch (target) {
+    case AT_Controller:
+        return QStringLiteral("main controller");
+    case AT_Window:
+        return QStringLiteral("main window");
+    case AT_FileTree:
+        return QStringLiteral("file tree controller");
+    case AT_Versions:
+        return QStringLiteral("version list");
+    case AT_Members:
+        return QStringLiteral("member menu handler");
+    default:
+        return QStringLiteral("unknown target %1").arg(target);
+    }
+}
+
 // Names are resolved at run time, so the compiler does not notice a renamed action or slot;
-// connectActions() traces such a row and skips it. A slot is spelled as in the meta-object, with
+// connectActions() traces such a row with the reason and skips it. A slot is spelled as in the
+// meta-object, with
 // its argument types and no names, and has to be known there as a slot or invokable method.
 const ActionSlot s_ActionSlots[] = {
     { "actnSpaceCreate", AT_Controller, "onShowSpaceWizard()" },
@@ -926,6 +965,52 @@
 {
     return target == AT_Members;
 }
+
+// The signatures under which the target knows the name of the slot. Asked for a slot that was not
+// found, they tell a wrong argument list from a method that does not exist.
+QStringList signaturesOfSameName(const QMetaObject *metaObject, const char *slot)
+{
+    const QByteArray name = QByteArray(slot).split('(').first();
+    QStringList signatures;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() == name)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
+}
+
+// Everything that keeps a row from being connected; empty when action, target and slot exist. A
+// row can have a wrong action and a wrong slot at once, so the first problem does not end the
+// search.
+QStringList actionRowProblems(const ActionSlot &entry, const QAction *action, const QObject *target)
+{
+    QStringList problems;
+    if (!action)
+        problems << QStringLiteral("the window has no action of this name");
+    if (!target) {
+        problems << QStringLiteral("the target does not exist");
+        return problems;
+    }
+    const QMetaObject *metaObject = target->metaObject();
+    if (metaObject->indexOfMethod(entry.slot) >= 0)
+        return problems;
+    const QStringList known = signaturesOfSameName(metaObject, entry.slot);
+    if (known.isEmpty())
+        problems << QStringLiteral("the target has no slot of this name");
+    else
+        problems << QStringLiteral("other arguments expected, the target has %1")
+                        .arg(known.join(QStringLiteral(" or ")));
+    return problems;
+}
+
+// The trace line for a row that stays without its connection.
+QString unconnectedActionText(const ActionSlot &entry, const QString &reason)
+{
+    return QStringLiteral("action not connected: %1 to %2 of the %3: %4")
+        .arg(QString::fromLatin1(entry.action), QString::fromLatin1(entry.slot), actionTargetName(entry.target),
+             reason);
+}
 } // namespace
 
 void CMainFormBase::connectActions()
@@ -956,19 +1041,28 @@
         default:
             break;
         }
-        // -1 stands for a missing target as well as for an unknown slot, so one test covers both.
-        const int slotIndex = target ? target->metaObject()->indexOfMethod(entry.slot) : -1;
-        if (!action || slotIndex < 0) {
-            // The slots of panes and controllers that are still to come.
-            ZQ_TRACE << "action not connected:" << entry.action << entry.slot;
+        const QStringList problems = actionRowProblems(entry, action, target);
+        if (!problems.isEmpty()) {
+            ZQ_TRACE << qPrintable(unconnectedActionText(entry, problems.join(QStringLiteral("; "))));
             m_UnconnectedActions << QString::fromLatin1(entry.action);
             continue;
         }
-        ++m_ConnectedActions;
+        const QMetaObject *targetMeta = target->metaObject();
+        const QMetaMethod slot = targetMeta->method(targetMeta->indexOfMethod(entry.slot));
         const QMetaMethod signal =
             usesPlainTrigger(entry.target) ? QAction::staticMetaObject.method(plainIndex) : triggeredBool;
-        // Connecting by meta-methods lets one loop serve targets of different classes.
-        assertConnected(bool(connect(action, signal, target, target->metaObject()->method(slotIndex))));
+        // Connecting by meta-methods lets one loop serve targets of different classes. The price is
+        // that a signal and a slot that do not match are refused only here, at run time.
+        const bool connected = bool(connect(action, signal, target, slot));
+        if (connected) {
+            ++m_ConnectedActions;
+        } else {
+            const QString reason = QStringLiteral("Qt refuses the connection from the signal %1")
+                                       .arg(QString::fromLatin1(signal.methodSignature()));
+            ZQ_TRACE << qPrintable(unconnectedActionText(entry, reason));
+            m_UnconnectedActions << QString::fromLatin1(entry.action);
+        }
+        assertConnected(connected);
     }
     // Keeps the side bar action in step when the user drags the splitter.
     assertConnected(connect(m_Ui->MainInspectorSplitter, &QSplitter::splitterMoved, this,
@@ -1066,6 +1160,12 @@
 {
     const QList<int> sizes = m_Ui->MainInspectorSplitter->sizes();
     if (sizes.size() != 2) {
+        // The names show which pane is missing or was added.
+        QStringList panes;
+        for (int i = 0; i < m_Ui->MainInspectorSplitter->count(); ++i)
+            panes << m_Ui->MainInspectorSplitter->widget(i)->objectName();
+        ZQ_TRACE << qPrintable(QStringLiteral("side bar action not updated, %1 splitter panes instead of 2: %2")
+                                   .arg(QString::number(sizes.size()), panes.join(QStringLiteral(", "))));
         const bool twoPanes = false;
         ZQ_ASSERT(twoPanes);
         return;
